The rule for stepping over a two-byte Shift-JIS character is written out separately in the line splitter, the column counter, the path helpers and the function-name display, and the copies differ in how they treat a lead byte at the end of the text. The path helpers also collect the position of every backslash although each uses a single one, and building the file list goes through every name twice. The rule should stand in one place, and a path should be cut without that list. Results must stay exactly as they are.

Four pieces of text code decide for themselves how long a character is. `CSourceText::Assign`, `TextColumns`, `Backslashes` and `DisplayFunctionName` each test `IsLeadByte` together with some form of `i + 1` against a limit, and then advance by two bytes or by one. A mistake in any of these tests would show up only for certain characters. I want the decision made once, and the loops left to say what they do with a character.

The four conditions are not identical today. `Assign` compares with `end`, `Backslashes` and `DisplayFunctionName` compare with the size of their view, and `TextColumns` additionally refuses a pair whose second byte is NUL. The first three mean the same thing, namely that a lead byte needs a byte after it inside the text. The fourth differs because `TextColumns` may receive a view that runs on past the NUL ending its line.

So I add `CharacterBytes(text, i)` near the top of the file, in the anonymous namespace, where every later function can call it. It answers 2 for a lead byte with another byte behind it and 1 for anything else. A lead byte that is the very last byte therefore counts as a single one, which is what the present loops do. The caller must pass an `i` inside the text, and every loop condition guarantees that.

I considered giving the helper a flag for the NUL case, but that would bring the difference back in another form. In `TextColumns` I cut the view at its first NUL before the loop instead. After the cut, a lead byte right before the NUL is simply the last byte, and the common rule already covers it. This is equivalent because the present loop never takes a NUL as the second half of a pair, so it always stops at the first one.

The bytes 41 83 00 show this. Under the present lines, 41 adds one column, 83 fails the pair test because the next byte is NUL and adds one more, and the loop ends with 2. Under the new lines the view shrinks to 41 83, 41 adds one, 83 is the last byte and adds one, and the result is again 2. When the view holds no NUL, `find` gives `npos`, and `substr` then keeps the whole view.

Once the length of a character is known, the column count gets simpler too. A two-byte character is two columns wide and any other byte except a tab is one, so the byte count can be added directly. The tab keeps its own formula, which takes both column 4 and column 5 to 8. These numbers matter beyond drawing, because the tool that writes debug files computes a token's first column with `TextColumns` over the part of the line before it.

In `Assign` the choice of argument needs care. The loop reads `split_`, but that string carries one closing NUL more than the text, so a lead byte at the very end would appear to have a partner there and `i` would step past `end`. I pass `raw_`, which holds the same text without the extra NUL. The CR and LF branches stay as they are, and their overwriting of `split_` does not affect a lookup in `raw_`.

The path helpers have a second weakness. `Backslashes` fills a vector with the position of every separator, and then each of the four callers uses only `front()` or `back()`. That is a heap allocation for any path with a backslash, made to keep one number. It also forces the same test for an empty vector into all four functions.

I replace it with `SplitPath`, which takes the path and says whether the first or the last separator counts. It remembers the length of the part up to and including the chosen backslash, starting at 0, and returns two views. With no backslash the length stays 0, so the head is empty and the tail is the whole path. That is the answer `DirectoryPart`, `FileNamePart` and `DropFirstComponent` give today for such a path, so their special case disappears.

Take `a\b\c.txt`, whose separators are at positions 1 and 3. Today the vector holds both, `DirectoryPart` takes the first four bytes, `a\b\`, and `FirstComponent` takes the first byte, `a`. With `SplitPath`, asking for the last separator moves the cut to 2 and then to 4, which gives the same `a\b\` and `c.txt`. Asking for the first one stops at 2, with `a\` as the head and `b\c.txt` as the tail.

`FirstComponent` is the only helper that does not want the backslash itself, so it drops the last byte of the head when there is a head. A path that begins with a backslash gives a head of one byte and thus an empty component, as it does now. The bytes 83 5C 5C remain the case to watch, since the first 5C belongs to a character. The walk visits positions 0 and 2, so the cut lies after position 2 in both modes.

`DisplayFunctionName` has the same trap with `@`, which is 0x40 and can be the second byte of a character. Today one branch copies pairs and another copies single bytes. With `CharacterBytes` one branch copies however many bytes the character takes, and `@` is tested only at the start of a character. For 83 40 40 30 both forms copy the pair, find the separator at position 2 and then see `0`, so the owner is repeated after `::`.

`BuildFileList` calls `DirectoryPart` and `FileNamePart` on the same name, which means two walks and two vectors per file. One `SplitPath` call gives both parts. I can keep the current folder as a view, because it points into a name in `sources`, and that vector is a const reference that outlives the loop. The rows still receive their own strings, so nothing returned depends on the input's lifetime. The rule for headings is unchanged, including the empty heading when a file without a folder follows one that has a folder.

The public functions keep their signatures and results, so callers such as the debugger window and the workspace tree need no change. Tests should pin the cases where a shared rule could go wrong: a text ending in a lead byte, a lead byte right before a NUL, and 5C or 40 as a second byte. Paths with no backslash, with one at the start and with one at the end belong there too. For the file list, a folder that returns after another should still get a second heading.

@@ -40,6 +40,13 @@
 
 using common::FileImageCursor;
 using common::Refuse;
+
+// Bytes taken by the character that starts at i, which must lie in the text: 2 for a lead byte
+// with a byte after it, otherwise 1. A lead byte that is the very last byte counts as a single
+// one, so a walk by this step ends exactly at the end of the text.
+size_t CharacterBytes(std::string_view text, size_t i) {
+  return IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
 
 // Reads a count and refuses it if even the smallest records could not fit in what is left: with
 // 100 bytes remaining and a 10-byte minimum, 10 passes and 11 is refused. The product is formed in
@@ -205,12 +212,10 @@
       }
       if (c == '\r') {
         split_[i++] = '\0';
-      } else if (IsLeadByte(c) && i + 1 < end) {
-        // The pair is passed as a whole, so its second byte is never tested as a line end. A lead
-        // byte that is the very last byte counts as a single one, which keeps i within the text.
-        i += 2;
       } else {
-        ++i;
+        // A pair is passed as a whole, so its second byte is never tested as a line end. Measured
+        // in raw_, as the NUL appended to split_ would pair up with a lead byte that ends the text.
+        i += CharacterBytes(raw_, i);
       }
     }
     // The view runs on to the end of the text, but TextColumns stops at the NUL just written, or
@@ -453,39 +458,43 @@
 // ---- Text helpers ----
 
 int32_t TextColumns(std::string_view line) {
+  // Cut at the NUL first, so that a lead byte right before it is the last byte of the view and
+  // counts as a single one.
+  line = line.substr(0, line.find('\0'));
   int32_t columns = 0;
-  for (size_t i = 0; i < line.size() && line[i] != '\0';) {
-    const auto c = static_cast<uint8_t>(line[i]);
-    if (c == '\t') {
-      // A tab always advances: column 5 goes to 8, and column 4 goes to 8 as well.
+  for (size_t i = 0; i < line.size();) {
+    const size_t bytes = CharacterBytes(line, i);
+    // A tab always advances: column 5 goes to 8, and column 4 goes to 8 as well. Any other
+    // character is as many columns wide as it has bytes.
+    if (line[i] == '\t')
       columns = (columns / 4 + 1) * 4;
-      ++i;
-    } else if (IsLeadByte(c) && i + 1 < line.size() && line[i + 1] != '\0') {
-      // A lead byte right before the NUL or the end falls to the one-column branch instead, so the
-      // NUL still ends the loop.
-      columns += 2;
-      i += 2;
-    } else {
-      ++columns;
-      ++i;
-    }
+    else
+      columns += static_cast<int32_t>(bytes);
+    i += bytes;
   }
   return columns;
 }
 
 namespace {
 
-// Positions of the single-byte backslashes.
-std::vector<size_t> Backslashes(std::string_view path) {
-  // 0x5C may also be the second byte of a character: 83 5C 5C yields only position 2. Positions
-  // ascend, so callers take front() and back() as the first and last separator.
-  std::vector<size_t> found;
-  for (size_t i = 0; i < path.size();) {
-    const auto c = static_cast<uint8_t>(path[i]);
-    if (c == '\\') found.push_back(i);
-    i += IsLeadByte(c) && i + 1 < path.size() ? 2 : 1;
-  }
-  return found;
+enum class Separator { kFirst, kLast };
+
+// Views into the path that was split; joined they give it back.
+struct PathSplit {
+  std::string_view head;  // through the chosen backslash; empty when there is none
+  std::string_view tail;  // the rest
+};
+
+// Only single-byte backslashes separate. 0x5C may also be the second byte of a character: in
+// 83 5C 5C the one separator is at position 2.
+PathSplit SplitPath(std::string_view path, Separator which) {
+  size_t cut = 0;
+  for (size_t i = 0; i < path.size(); i += CharacterBytes(path, i)) {
+    if (path[i] != '\\') continue;
+    cut = i + 1;
+    if (which == Separator::kFirst) break;
+  }
+  return {path.substr(0, cut), path.substr(cut)};
 }
 
 }  // namespace
@@ -493,39 +502,34 @@
 // "a\b\c.txt" splits into "a\b\" here and "c.txt" in FileNamePart. Without a backslash this part
 // is empty and the file name is the whole path, so the two always join to the input.
 std::string DirectoryPart(std::string_view path) {
-  const auto marks = Backslashes(path);
-  return marks.empty() ? std::string() : std::string(path.substr(0, marks.back() + 1));
+  return std::string(SplitPath(path, Separator::kLast).head);
 }
 
 std::string FileNamePart(std::string_view path) {
-  const auto marks = Backslashes(path);
-  return std::string(marks.empty() ? path : path.substr(marks.back() + 1));
+  return std::string(SplitPath(path, Separator::kLast).tail);
 }
 
 // "a\b\c.txt" gives "b\c.txt", and FirstComponent gives "a". A path without a backslash comes back
 // whole here and empty there.
 std::string DropFirstComponent(std::string_view path) {
-  const auto marks = Backslashes(path);
-  return std::string(marks.empty() ? path : path.substr(marks.front() + 1));
+  return std::string(SplitPath(path, Separator::kFirst).tail);
 }
 
 std::string FirstComponent(std::string_view path) {
-  const auto marks = Backslashes(path);
-  return marks.empty() ? std::string() : std::string(path.substr(0, marks.front()));
+  std::string_view head = SplitPath(path, Separator::kFirst).head;
+  if (!head.empty()) head.remove_suffix(1);  // the backslash itself
+  return std::string(head);
 }
 
 std::string DisplayFunctionName(std::string_view stored) {
   std::string out;
   for (size_t i = 0; i < stored.size();) {
-    const auto c = static_cast<uint8_t>(stored[i]);
-    if (IsLeadByte(c) && i + 1 < stored.size()) {
-      out.append(stored.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (c != '@') {
-      out.push_back(static_cast<char>(c));
-      ++i;
+    // '@' is 0x40, which may also be the second byte of a character, so it is looked for only
+    // where a character starts.
+    const size_t bytes = CharacterBytes(stored, i);
+    if (stored[i] != '@') {
+      out.append(stored.substr(i, bytes));
+      i += bytes;
       continue;
     }
     // Everything written so far, taken before "::" is added, since the digit forms repeat it after
@@ -545,16 +549,16 @@
 
 std::vector<FileListRow> BuildFileList(const std::vector<SourceFile>& sources) {
   std::vector<FileListRow> rows;
-  std::string folder;
+  std::string_view folder;  // into a name in sources, which outlives the loop
   for (size_t i = 0; i < sources.size(); ++i) {
-    std::string here = DirectoryPart(sources[i].name);
+    const PathSplit parts = SplitPath(sources[i].name, Separator::kLast);
     // Compared with the previous file only, so a folder that comes back after another gets a
     // second heading. Files without a folder at the start get none, because folder begins empty.
-    if (here != folder) {
-      rows.push_back({true, here, -1});
-      folder = std::move(here);
-    }
-    rows.push_back({false, FileNamePart(sources[i].name), static_cast<int32_t>(i)});
+    if (parts.head != folder) {
+      rows.push_back({true, std::string(parts.head), -1});
+      folder = parts.head;
+    }
+    rows.push_back({false, std::string(parts.tail), static_cast<int32_t>(i)});
   }
   return rows;
 }
